The sync tests probe the 13 ms window around a sync point almost entirely on its early side. No test shows that the intro still hands over when a frame lands just after the point, or that it stays put once the point is well past. The next-point table leaves the window's edge loose. It is also untested that a paused leader starts nothing, and that a leader reaching further points, or an earlier one again, starts the follower each time. Please cover these cases, so that a wrong window or a start that fires only once is noticed.

The subject here is the sync window, and the present checks lean to one side of it. The handover test moves the intro to 34790, which its comment calls 10 ms early, and expects the handover in that frame. Frames do not land on a point exactly, so a real game overshoots as often as it undershoots. The late side deserves the same attention as the early one.

I know from the sound system's declarations that kSyncWindowMs is 13 and that a sync start fires while the leading channel is at most that far from the requested point. The same declarations say that the leader must play unpaused, and that the start fires once per crossing. Those are the promises I want to pin down. The music manager probably relies on the same start for its handover, since its checks follow the same window around 34800.

For the intro I need two late positions. At 34820 the distance from 34800 is 20 ms, which is outside the window, so the intro must keep running and the continuation must stay paused. At 34810 the distance is 10 ms, which is inside, so the handover must happen. Today neither position is tried, and a handover that only looked ahead of the point would satisfy the 34790 check just as well.

The 34820 check fits into the existing handover test, directly before the intro moves to 34790. At that moment nothing has been handed over, so both paused flags still have their earlier values. The intro then goes back to 34790 and the existing expectations follow unchanged. This order also shows that passing the point unhandled does not spoil a later handover.

The 34810 case needs a test of its own, because a handover pauses the intro and starts the continuation. Reusing the existing test would mean undoing that state by hand. The new Music test starts the intro, takes one frame to pass the change to its channel, sets 34810 and steps with a frame time of 0. It expects the intro and its channel to be paused, and the continuation to be running on its channel from position 0.

The frame time of 0 matters in all of these checks. With a normal step of a sixtieth of a second the sound clock would move by about 17 ms, which is more than the 13 ms on either side of the point. A position set at 34810 would then no longer be 10 ms late when the manager looks at it. Holding the clock still makes the number in the test the number that is judged.

The table for NextSyncPoint has a similar gap. With the points 1200 and 5300 it expects 1200 at 1210 and 5300 at 1300. Those two rows accept any reach from 10 to 99 ms, so a window of 50 ms would pass them. The second point has no row near it at all: the next row is 6000, where the result is 0 because nothing is left.

I tighten this with rows at 1212 and 1214, which expect 1200 and 5300, and with rows at 5312 and 5314, which expect 5300 and 0. A 50 ms window would now give 1200 at 1214 and fail. I also add the exact hit at 1200. I leave out 1213 itself, because the rows just inside and just outside already catch a wrong window, and the result at exactly 13 ms is a detail of the comparison I would rather not rest a test on.

One more row uses the unsorted list {5300, 1200} at 5400. Both points are more than 13 ms behind, so the result must be 0 whatever the order of the list. The existing comment already says that the list is searched in its own order, and this row shows that the search still reaches an end without a match. The failure message prints only the position, so I choose positions that no other row uses.

The remaining two cases need the scene with a leader, a follower and a PositionAtPoint component. That scene is built inline in the existing test and takes seventeen lines. Copying it twice would bury the few lines that differ, so I move it into a helper, LoadSyncScene, that takes the rig and returns the result of LoadScene. The files, volumes, loop counts and points 1200 and 5300 are the same as before.

A fixture class would also share the scene, but gtest does not allow TEST and TEST_F in one suite. The existing test would have to change its suite name, or the plain table test would have to start an engine that it does not need. With a function the test keeps its name, and its lines that fetch the emitters' current sounds stay as they are.

For repeated starts, the existing test ends with the leader at 1195, still at its first point, so it says nothing about later ones. The new test takes the leader to 1190, 5310 and 1210 in turn. Before each, the follower is put at 100 ms and the leader at 3000, between the points, where the follower must not be rewound. At each crossing the follower must be back at 0 and unpaused. An implementation that allowed one start per leader would leave it at 100 at 5310 and fail. The position 1210 also covers a return to an earlier point, on its late side.

For the paused leader, I first move it to 3000 and let one frame pass the pause to its channel. Setting the pause and the position together could let the component see a channel that still plays, because the sound system updates its channels after the frame is drawn. Then the leader is set to 1190 and three frames pass. The distance to 1200 is only 10 ms, yet the follower must stay paused.

That check alone could pass for a wrong reason, for example if the position never took effect. So the test then unpauses the leader and steps two frames with a frame time of 0. The follower must now be unpaused, at position 0, with its channel running. Two frames are enough whether the start is judged by the sound's flag or by its channel, since the second frame sees both unpaused. The same position gives no start while paused and a start afterwards, which leaves the pause as the only difference.

@@ -72,6 +72,29 @@
     Sound* final = nullptr;
 };
 
+// Loads a scene in which "lead" (playing, with sync points at 1200 and 5300) starts "follow"
+// (paused) through a PositionAtPoint component.
+bool LoadSyncScene(AudioRig& rig)
+{
+    rig.WriteTone("Resources/Audio/lead.wav", 8.0);
+    rig.WriteTone("Resources/Audio/follow.wav", 8.0);
+    json leadSound = SoundJson("Resources/Audio/lead.wav", 0.5f, false, -1, false);
+    // The leader's record carries the sync points; the follower needs none.
+    leadSound["sound_val"]["positions"] = {{{"value", 1200}}, {{"value", 5300}}};
+    const json sync = {
+        {"__type", "Kiv::PositionAtPoint"}, {"space", "Main"}, {"object", "lead"}, {"object2", "follow"}};
+    return rig.LoadScene(json::array({Space(
+        "Main", 1,
+        json::array(
+            {Object("ears", json::array({Transform(0, 0), ListenerJson()})),
+             Object("lead", json::array({Transform(0, 0), EmitterJson(json::array({leadSound}), true)})),
+             Object("follow", json::array({Transform(0, 0),
+                                           EmitterJson(json::array({SoundJson("Resources/Audio/follow.wav",
+                                                                              0.5f, true, -1)}),
+                                                       true)})),
+             Object("sync", json::array({sync}))}))}));
+}
+
 } // namespace
 
 TEST_F(Music, TheIntroHandsOverInsideTheWindowOnly)
@@ -86,6 +109,11 @@
     // A frame time of 0 keeps the sound clock still, so the manager sees exactly the position set
     // above. The window is 13 ms wide on either side of 34800, which leaves 34780 outside and
     // 34790 inside.
+    rig.Step(1, 0.0);
+    EXPECT_FALSE(intro->paused);
+    EXPECT_TRUE(continuation->paused);
+
+    introChannel.setPosition(34820); // 20 ms late: outside on the other side
     rig.Step(1, 0.0);
     EXPECT_FALSE(intro->paused);
     EXPECT_TRUE(continuation->paused);
@@ -100,6 +128,22 @@
     // Without a boss nothing else moves.
     EXPECT_EQ(manager->fadeOutClock, 0.0f);
     EXPECT_TRUE(final->paused);
+}
+
+TEST_F(Music, TheIntroStillHandsOverJustAfterThePoint)
+{
+    intro->paused = false;
+    rig.Step();
+    KivSound::Channel introChannel = ChannelOf(intro);
+    const KivSound::Channel continuationChannel = ChannelOf(continuation);
+
+    introChannel.setPosition(34810); // 10 ms late, inside the window
+    rig.Step(1, 0.0);
+    EXPECT_TRUE(intro->paused);
+    EXPECT_TRUE(PausedOf(introChannel));
+    EXPECT_FALSE(continuation->paused);
+    EXPECT_FALSE(PausedOf(continuationChannel));
+    EXPECT_EQ(PositionOf(continuationChannel), 0u);
 }
 
 TEST_F(Music, TheBossesDeathFadesTheContinuationOutAndTheFinalPieceIn)
@@ -163,10 +207,17 @@
     // The window reaches 13 ms past a point, so at 1210 the point 1200 is still the next one,
     // while at 1300 it is over and 5300 follows. A result of 0 means that no point is left. The
     // list is searched in its own order without sorting, so {5300, 1200} at 1000 gives 5300.
+    // 1212 and 1214, like 5312 and 5314, lie just inside and just outside the window.
     const Case cases[] = {{{1200, 5300}, 1190, 1200},
+                          {{1200, 5300}, 1200, 1200},
                           {{1200, 5300}, 1210, 1200},
+                          {{1200, 5300}, 1212, 1200},
+                          {{1200, 5300}, 1214, 5300},
                           {{1200, 5300}, 1300, 5300},
+                          {{1200, 5300}, 5312, 5300},
+                          {{1200, 5300}, 5314, 0},
                           {{1200, 5300}, 6000, 0},
+                          {{5300, 1200}, 5400, 0},
                           {{}, 5, 0},
                           {{5300, 1200}, 1000, 5300}};
     for (const Case& c : cases)
@@ -176,23 +227,7 @@
 TEST(SyncPoints, PositionAtPointStartsTheSecondSoundAtTheLeadersPoint)
 {
     AudioRig rig;
-    rig.WriteTone("Resources/Audio/lead.wav", 8.0);
-    rig.WriteTone("Resources/Audio/follow.wav", 8.0);
-    json leadSound = SoundJson("Resources/Audio/lead.wav", 0.5f, false, -1, false);
-    // The leader's record carries the sync points; the follower needs none.
-    leadSound["sound_val"]["positions"] = {{{"value", 1200}}, {{"value", 5300}}};
-    const json sync = {
-        {"__type", "Kiv::PositionAtPoint"}, {"space", "Main"}, {"object", "lead"}, {"object2", "follow"}};
-    ASSERT_TRUE(rig.LoadScene(json::array({Space(
-        "Main", 1,
-        json::array(
-            {Object("ears", json::array({Transform(0, 0), ListenerJson()})),
-             Object("lead", json::array({Transform(0, 0), EmitterJson(json::array({leadSound}), true)})),
-             Object("follow", json::array({Transform(0, 0),
-                                           EmitterJson(json::array({SoundJson("Resources/Audio/follow.wav",
-                                                                              0.5f, true, -1)}),
-                                                       true)})),
-             Object("sync", json::array({sync}))}))})));
+    ASSERT_TRUE(LoadSyncScene(rig));
     SoundSystem* sound = rig.Sound();
     Sound* lead = rig.EmitterOf("lead")->GetCurrentSound();
     Sound* follow = rig.EmitterOf("follow")->GetCurrentSound();
@@ -216,3 +251,53 @@
     EXPECT_FALSE(PausedOf(followChannel));
     EXPECT_TRUE(Playing(leadChannel)); // the leader keeps playing
 }
+
+TEST(SyncPoints, EveryCrossingStartsTheSecondSoundAgain)
+{
+    AudioRig rig;
+    ASSERT_TRUE(LoadSyncScene(rig));
+    Sound* follow = rig.EmitterOf("follow")->GetCurrentSound();
+    KivSound::Channel leadChannel = rig.Sound()->GetChannel(rig.EmitterOf("lead")->GetCurrentSound());
+    KivSound::Channel followChannel = rig.Sound()->GetChannel(follow);
+
+    // The first point, the second one, then the first again as in a later pass of the leader.
+    for (const unsigned crossing : {1190u, 5310u, 1210u})
+    {
+        followChannel.setPosition(100);
+        leadChannel.setPosition(3000); // between the points: no start
+        rig.Step(1, 0.0);
+        EXPECT_GT(PositionOf(followChannel), 0u) << crossing;
+
+        leadChannel.setPosition(crossing);
+        rig.Step(1, 0.0);
+        EXPECT_EQ(PositionOf(followChannel), 0u) << crossing;
+        EXPECT_FALSE(follow->paused) << crossing;
+    }
+}
+
+TEST(SyncPoints, APausedLeaderStartsNothingUntilItPlays)
+{
+    AudioRig rig;
+    ASSERT_TRUE(LoadSyncScene(rig));
+    Sound* lead = rig.EmitterOf("lead")->GetCurrentSound();
+    Sound* follow = rig.EmitterOf("follow")->GetCurrentSound();
+    KivSound::Channel leadChannel = rig.Sound()->GetChannel(lead);
+    KivSound::Channel followChannel = rig.Sound()->GetChannel(follow);
+
+    // The pause reaches the channel while the leader is far from both points.
+    leadChannel.setPosition(3000);
+    lead->paused = true;
+    rig.Step(1, 0.0);
+    ASSERT_TRUE(PausedOf(leadChannel));
+
+    leadChannel.setPosition(1190);
+    rig.Step(3, 0.0);
+    EXPECT_TRUE(follow->paused);
+
+    // One frame passes the change on to the channel, the next one sees the leader playing.
+    lead->paused = false;
+    rig.Step(2, 0.0);
+    EXPECT_FALSE(follow->paused);
+    EXPECT_FALSE(PausedOf(followChannel));
+    EXPECT_EQ(PositionOf(followChannel), 0u);
+}
